If an exception interrupts `PbtTreeWeak::train` while it is training one of a node's two children, the sample set keeps the weights of that one side, with the other side's samples still at 0. The node also keeps its stump and a half-built pair of children, and so passes for a trained tree. Whoever catches the exception then works on with damaged weights and a misleading learner. A training call that ends in an exception should leave the set's weights as they were and the node without a stump or children. Successful training must give the same tree, error and random sequence as now.

To train a child, `train` sets to 0 the weights of every sample that the node's stump sends to the other side, calls `train` on the child with the same set, and then copies `savedPos` and `savedNeg` back. The copying back is two plain assignments at the end of the loop body. They run only when control reaches them, so an exception from the child's training skips them and the set keeps one side's weights.

The node has a similar problem. `root` is assigned before the split, `children` is sized to two null pointers, and each child is stored in its slot before it is trained. If the first child's training throws, the node holds a complete stump, one child that is unfinished and one null pointer. A child without a stump is also what successful training leaves when no weight reaches a side, so such a child does not show that the node's training broke off.

Exceptions can really occur here. `ParallelFor` rethrows on the calling thread the first exception that a body throws, and stump training probably allocates its bins inside such a body. The `new` expressions in `train` itself can throw as well. I do not know whether any trainer catches such an exception today, and that still has to be checked. The damage would be quiet, though, because a weight of 0 only makes a sample disappear from the search.

As an example, take two positives and two negatives, each of weight 0.25, with `treeDepth` 2 and the node at `depth` 0. Suppose the stump calls positive 0 positive and the other three samples negative, so that `err` is 0.25 and the node goes on to split. For side 0 the loop sets `posW[0]` to 0, which leaves positives {0, 0.25} and negatives {0.25, 0.25}. If the child throws now, the present lines leave the set like that, with a total weight of 0.75, while `root` is set and `children` has two slots. With the new lines the positives are {0.25, 0.25} again, `root` is null and `children` is empty.

If the exception comes on side 1 instead, the present result is worse. Positives are then {0.25, 0} and negatives {0, 0}, so the set has lost its whole negative class. The new lines again give back all four weights of 0.25, and the finished child of side 0 is deleted together with the unfinished one.

For the weights I use a small guard object, `WeightsKeeper`, whose constructor copies both vectors and whose destructor assigns them back. I create one inside the loop for each side, so the end of the loop body restores the weights whether it is reached normally or by an exception. In a nested tree, each level's guard puts back the weights that its own node was given, and the outermost one restores the caller's weights last. Assigning a `VectorQo` of the same extents does not resize it, so the destructor needs no memory, which matters if the exception was an allocation failure.

For the tree I build everything in `std::unique_ptr` locals and hand it to the node only when both sides are done. `children.assign(2, nullptr)` comes first in that last step because it is the only operation there that can throw. The pointer handovers after it cannot fail. A node that gets no children receives its stump directly before it returns `err`. Since `clear()` runs at the start of `train`, a failed call leaves the node in the empty state that `clear()` produced.

I considered a `catch (...)` around the split that copies the weights back, calls `clear()` and rethrows. It would work, but the restoring code would then exist twice, once for the normal path and once for the exception. Moving the existing assignments elsewhere does not help either, because any plain statement after the child's `train` call is skipped in the same way.

Successful training keeps its results. The kept stump is still constructed once at the same point, after the candidates' draws, so the order of random draws does not change. The splitting tests, the `depth + 1` given to a child that is trained, and the returned `err` are the same. The copies of the weights are now taken per side instead of once at the start, so a node that does not split makes none. Draws already taken when an exception occurs remain taken, as they do today.

A test can use a derived sample set whose `getWeights` throws while armed and one of the positive weights is 0. The top node reads its weights intact, and the first child then fails at its first call. The test should check that the exception arrives, that both weight vectors equal their earlier values exactly, that `root` is null and that `children` is empty. It should then disarm the set, train the same object again and compare the result with a fresh tree. A second case that fails only on side 1 would cover the deletion of a finished sibling.

@@ -20,6 +20,26 @@
   int index = -1;
   PbtAdaWeak::Settings settings;
   bool takes(float e, int i) const { return e < error || (e == error && index >= 0 && i < index); }
+};
+
+// Copies a set's weights and puts them back when it goes out of scope, by an exception
+// too. The extents stay the same meanwhile, so putting them back allocates nothing.
+class WeightsKeeper {
+ public:
+  WeightsKeeper(VectorQo<double>& pos, VectorQo<double>& neg)
+      : pos_(pos), neg_(neg), savedPos_(pos), savedNeg_(neg) {}
+  ~WeightsKeeper() {
+    pos_ = savedPos_;
+    neg_ = savedNeg_;
+  }
+  WeightsKeeper(const WeightsKeeper&) = delete;
+  WeightsKeeper& operator=(const WeightsKeeper&) = delete;
+
+ private:
+  VectorQo<double>& pos_;
+  VectorQo<double>& neg_;
+  const VectorQo<double> savedPos_;
+  const VectorQo<double> savedNeg_;
 };
 
 }  // namespace
@@ -105,12 +125,12 @@
 float PbtTreeWeak::train(PbtSampleSet* set, PbtClassifierParams* params) {
   PbtAdaWeakParams* p = dynamic_cast<PbtAdaWeakParams*>(params);
   if (p == nullptr) FatalExit(1, "PbtTreeWeak: training needs a PbtAdaWeakParams record\n", stderr);
+  // The node stays empty until its stump and children are complete, so an exception
+  // on the way leaves no partial tree.
   clear();
 
   VectorQo<double>& posW = set->getWeights(true);
   VectorQo<double>& negW = set->getWeights(false);
-  const VectorQo<double> savedPos = posW;
-  const VectorQo<double> savedNeg = negW;
   const PbtSample* shared = set->getSampleObject();
   static const std::vector<PbtFid> kNoPool;
   const std::vector<PbtFid>& pool = shared != nullptr ? shared->featurePool : kNoPool;
@@ -173,32 +193,40 @@
   const float err = best.error;
   // Deliberate: once, after the candidates' draws and the search, as a clone of the
   // best stump (two draws).
-  root = new PbtAdaWeak();
-  root->assign(best.settings);
-
-  if (depth + 1 >= p->treeDepth || err <= 0) return err;
+  std::unique_ptr<PbtAdaWeak> stump(new PbtAdaWeak());
+  stump->assign(best.settings);
+
+  if (depth + 1 >= p->treeDepth || err <= 0) {
+    root = stump.release();
+    return err;
+  }
 
   const int nPos = std::min(set->numSamples(true), ElementCount(posW));
   const int nNeg = std::min(set->numSamples(false), ElementCount(negW));
-  children.assign(2, nullptr);
+  std::unique_ptr<PbtTreeWeak> sides[2];
   for (int k = 0; k < 2; ++k) {
-    children[static_cast<size_t>(k)] = new PbtTreeWeak();
+    sides[k].reset(new PbtTreeWeak());
+    // Gives the set this node's weights back at the end of each side.
+    const WeightsKeeper keeper(posW, negW);
     // Side 0 keeps the samples the stump calls negative, side 1 the others.
     for (int i = 0; i < nPos; ++i) {
-      const bool toSide1 = root->classifyInSet(set, 1, i) >= 0;
+      const bool toSide1 = stump->classifyInSet(set, 1, i) >= 0;
       if (toSide1 != (k == 1)) posW[i] = 0.0;
     }
     for (int i = 0; i < nNeg; ++i) {
-      const bool toSide1 = root->classifyInSet(set, 0, i) >= 0;
+      const bool toSide1 = stump->classifyInSet(set, 0, i) >= 0;
       if (toSide1 != (k == 1)) negW[i] = 0.0;
     }
     if (posW.Sum() + negW.Sum() > 0) {
-      children[static_cast<size_t>(k)]->depth = depth + 1;
-      children[static_cast<size_t>(k)]->train(set, p);
-    }
-    posW = savedPos;
-    negW = savedNeg;
-  }
+      sides[k]->depth = depth + 1;
+      sides[k]->train(set, p);
+    }
+  }
+  // Both sides are done: the node takes the parts. Only the sizing can throw, so it
+  // comes first.
+  children.assign(2, nullptr);
+  root = stump.release();
+  for (int k = 0; k < 2; ++k) children[static_cast<size_t>(k)] = sides[k].release();
   return err;
 }
 
